When gateway-tls is on and more than one of the gateway-ca, gateway-cert and gateway-key files cannot be read or decoded as certificates, the agent's startup error names just the first. Report these failures together, so that an operator can fix a wrong directory in one pass. A single failure should read as it does today.

LoadGatewaySecurity returns as soon as one file fails: first on roots.error(), then on chain.error(), then on key.error(). The three files are often installed together, so one wrong directory tends to break them all. The configuration is read once at start, so the operator has to correct a path, restart the agent and only then learn about the next one.

I want to keep one common::Error across the three loads and return it once they have all been tried. A Result that is ok has an empty error(), so a small Join helper can take both errors and return whichever is set, or combine them when both are. For the combination I use Error::Wrap with the first error as the cause, so Is still matches the error that is returned today. Building a list of errors would change the return type for the callers, and a single line separated by "; " is enough for three paths.

CheckPrivateKey needs a decoded chain and a readable key, so it still runs only after the loads have succeeded, and its own error stays as it is. The failure must be tested twice: before that check, and again before the final return, because a bad gateway-ca without a client certificate never enters the second block. The key file is now read even after an earlier failure. That is harmless, since ReadTlsFile limits the size and its errors never carry the content. The opening comment says that the first failed check returns its error, so it has to be corrected too.

Take gateway-ca, gateway-cert and gateway-key all pointing into a missing directory. Today the error covers gateway-ca alone; afterwards it holds three messages, in the order ca, cert, key. If only gateway-key is missing, Join returns that error untouched, so the text is identical. A test should pin down both cases, plus a bad gateway-ca on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the gateway-tls settings into what a gRPC channel needs. LoadGatewaySecurity reads and
  * checks the PEM files into a GatewaySecurity, from which ChannelCredentials builds the
- * credentials and ApplySecurity sets a channel argument. The first failed check returns its error,
- * so a partly filled result does not reach the caller.
+ * credentials and ApplySecurity sets a channel argument. Files that fail to load are reported
+ * together in one error. Any failed check returns an error, so a partly filled result does not
+ * reach the caller.
  */
 #include "rpc/gateway_security.h"
 
@@ -22,6 +23,12 @@
   return pem;
 }
 
+// Both errors as one that still Is() the first; when only one is set, that one unchanged.
+common::Error Join(const common::Error& first, const common::Error& second) {
+  if (!first || !second) return first ? first : second;
+  return common::Error::Wrap(first.Message() + "; " + second.Message(), first);
+}
+
 }  // namespace
 
 common::Result<GatewaySecurity> LoadGatewaySecurity(const common::Config& config) {
@@ -39,16 +46,17 @@
             ? "'gateway-key' is set without 'gateway-cert': a client certificate needs both"
             : "'gateway-cert' is set without 'gateway-key': a client certificate needs both");
   }
+  common::Error failure;  // what is wrong with the files tried so far
   if (!config.GatewayCa.empty()) {
     auto roots = ReadCertificates("gateway-ca", config.GatewayCa);
-    if (!roots.ok()) return roots.error();
-    security.rootCertificates = std::move(roots).value();
+    failure = roots.error();
+    if (roots.ok()) security.rootCertificates = std::move(roots).value();
   }
   if (!config.GatewayCert.empty()) {
     auto chain = ReadCertificates("gateway-cert", config.GatewayCert);
-    if (!chain.ok()) return chain.error();
     auto key = ReadTlsFile("gateway-key", config.GatewayKey);
-    if (!key.ok()) return key.error();
+    failure = Join(Join(failure, chain.error()), key.error());
+    if (failure) return failure;
     // The key is checked against the chain, so the certificates have to be read first; both move
     // into the result only after this passes.
     if (const common::Error error = CheckPrivateKey("gateway-key", config.GatewayKey, key.value(),
@@ -58,6 +66,7 @@
     security.certificateChain = std::move(chain).value();
     security.privateKey = std::move(key).value();
   }
+  if (failure) return failure;
   return security;
 }
 
